When `Call` or `Put` fails in a test, the message says too little to diagnose it. `Put` does not name the property, and neither shows the number or source of a raised error, or which argument was refused for its type. Both should report the member name, the result in hex, and those details where they apply, with wide text kept readable.

`Call` and `Put` each check `o.hr` against `S_OK` and attach some text for the failure case. `Call` attaches the member name and `o.description`, while `Put` attaches only the description. An `Outcome` holds more than that: the exception's `number` and `source`, and the `argErr` index. The description is filled only for `DISP_E_EXCEPTION`, so any other result leaves it empty. A failed put with an unknown name therefore prints the two compared values and no further text, and in a test that makes several puts in a row the reported line number does not tell which one failed, since it is always the line of the check inside `Put`.

I want one private function that words a failure for both helpers, because two separately written messages are how `Put` came to lack the name. It takes the action, the name, the outcome and the number of arguments sent. The `Try` functions report nothing themselves and leave judgement to the caller, so the wording belongs with the two functions that assert. Returning a `testing::Message` also settles the text conversion. Today each wide character is narrowed to a `char` through `std::string` iterators, which mangles anything outside ASCII, and descriptions can be in the UI language. `testing::Message` accepts wide strings and writes them as UTF-8.

The argument index needs care. `Invoke` counts in wire order, where the last argument has index 0, but a test author reads arguments in declaration order. The position counted from one is the argument count minus `argErr`. For a put, the count must include the value, so I pass `raw.size()` there and `args.size()` in `Call`. I report a position only for `DISP_E_TYPEMISMATCH`. `DISP_E_PARAMNOTFOUND` may concern an argument that was never sent, so a position among the sent ones could mislead. The index must also be below the count, otherwise the unsigned subtraction could give nonsense. One limit remains: `argErr` starts at 0, so an object that answers a type mismatch without setting it would have its last argument blamed.

Take a call to `Add` with three arguments that answers `DISP_E_TYPEMISMATCH` with `argErr` 2. The present text is "calling Add: " with nothing after it, beside a decimal -2147352571 from the comparison. The new text is "calling Add: 0x80020005, argument 1 of 3". For a put to `Width` that raises 0x800A000D, the present text is the bare description. The new one starts with "putting Width: 0x80020009, error 0x800A000D from", followed by the quoted source and then the description.

The assertions keep their condition, and the message is built only when one fails, so passing tests behave as before. `Call` still returns whatever value the outcome holds. The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included. A test of this wording would best pin the index reversal, with the first and the last argument refused in turn, and a put whose value is the refused argument.

@@ -6,6 +6,7 @@
  * environment registered here checks for leftover objects after the tests.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include "com/entry.h"
 #include "com/server.h"
 #include "frame/library.h"
@@ -72,12 +73,34 @@
     return Try(obj, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, raw);
 }
 
+namespace {
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The failure message for a call by name. count is the number of arguments sent, the value of a
+// put included. Message writes wide text as UTF-8.
+testing::Message Describe(const char* action, const wchar_t* name, const Outcome& o, size_t count) {
+    testing::Message m;
+    m << action << " " << name << ": " << Hex(o.hr);
+    if (o.hr == DISP_E_EXCEPTION) {
+        m << ", error " << Hex(o.number) << " from \"" << o.source << "\": " << o.description;
+    } else if (o.hr == DISP_E_TYPEMISMATCH && o.argErr < count) {
+        // argErr counts in wire order, from the last argument; the message counts from 1 in
+        // declaration order.
+        m << ", argument " << count - o.argErr << " of " << count;
+    }
+    return m;
+}
+}  // namespace
+
 Variant Call(IDispatch* obj, const wchar_t* name, std::initializer_list<Variant> args) {
     Outcome o = TryCall(obj, name, args);
     // A failure is recorded without ending the test, so the caller still gets whatever value
     // holds.
-    EXPECT_EQ(o.hr, S_OK) << "calling " << std::string(name, name + wcslen(name)) << ": "
-                          << std::string(o.description.begin(), o.description.end());
+    EXPECT_EQ(o.hr, S_OK) << Describe("calling", name, o, args.size());
     return std::move(o.value);
 }
 
@@ -88,7 +111,7 @@
     for (auto& a : index) raw.push_back(a.raw());
     raw.push_back(value.raw());
     Outcome o = Try(obj, name, value.vt() == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, raw);
-    EXPECT_EQ(o.hr, S_OK) << std::string(o.description.begin(), o.description.end());
+    EXPECT_EQ(o.hr, S_OK) << Describe("putting", name, o, raw.size());
 }
 
 // Other types, VT_UNKNOWN included, give an empty pointer.
